The accessibility checks in this test pass whenever they find nothing, so a check that has gone blind looks the same as a clean window. Please prove on small windows with known faults that missing and shared names, mnemonic clashes, controls out of Tab's reach, excess size, a missing Enter button and an ignored Escape are all reported. Faults should also be easier to place: name the tab page being shown, and name the control that Tab cannot leave. A dialog that never comes up must not disturb the check of the next one.

The functions in this test return lists of faults, and the existing expectations compare the joined list with an empty string. That makes the checkers the weak point. If one of them skips the controls that it should look at, its list is empty and the test is green. So I want cases in which the right answer is a fault, with the exact text spelled out.

While looking at what such cases would print, I see two places where a true fault is hard to trace. The loop in Faults selects each tab in turn and appends whatever FaultsOfNames, FaultsOfMnemonics and FaultsOfTabOrder return, without saying which tab was current. For a window with pages "One" and "Two" and an unnamed QLineEdit called nameless on the second, the present result is "no name: QLineEdit nameless". The reader has to search every page for it.

With the change, the faults of one pass are collected first and then copied with a prefix, so the same window gives "tab "Two": no name: QLineEdit nameless". A window without a QTabWidget gets an empty prefix and keeps its text. The size fault is added after the loop and concerns the whole window, so it gets no prefix either. A control shared by all pages may be reported once per page, as happens now, and I say so in a comment.

The second place is FaultsOfTabOrder. It presses Tab until nothing has focus or a control comes round again, then reports every wanted control that was not reached. If a text field takes the Tab key for itself, the walk ends at that field, and the result is a list of innocent controls further on. The field that causes it all is not mentioned.

Take a dialog with a QPlainTextEdit called notes followed by a QPushButton called after, with focus in notes. By default a QPlainTextEdit inserts a tab character, so focus does not move. On the second round the loop sees notes again and breaks. The present code returns only "not by Tab: QPushButton after". The new code puts "Tab stays in: QPlainTextEdit notes" in front of that line.

To detect this I remember the last control that was sent a Tab and compare it with the window's focus widget afterwards. In a normal cycle the focus has come back to the first control, which differs from the last one unless there is only one. A window with a single control that can take focus is perfectly healthy, though, and Tab stays there too. That is why the extra line appears only when some wanted control was missed. No window that passes today can start to fail because of it.

The third problem is in FaultsOfDialog. It arms a zero-length timer and then calls open(), relying on the modal loop inside open() to run the callback. The comment claims that the captured references stay valid because open() returns only after the dialog closes. That holds only if a dialog is shown. If open() returns at once, the timer is still pending when the function has already returned its initial fault.

That leftover callback then runs in whichever event loop comes next, which is most likely the modal loop of the following case. There it finds a dialog that belongs to another call and works on it with references to locals of a call that has ended. So one dialog that does not come up could spoil the result of its neighbour, and the failure would point at the wrong name.

I tie the timer to a QObject that lives in FaultsOfDialog, using the overload of QTimer::singleShot that takes a context object. When the function returns, the object is destroyed and Qt drops a call that has not been made. When a dialog does come up, the object outlives the modal loop, so nothing changes for it. Processing events after open() would also flush the timer, but it would run unrelated pending events as well. The context object is narrower, and the comment can now state the real reason.

For the planted windows I add a small template, Plant, which creates a control in a window and gives it an object name and, if wanted, an accessible name. The object name matters because the faults print it. No layout is needed, since the checks ask whether a control is visible and not where it lies. The dialog that ignores Escape is a QDialog whose reject() does nothing. QDialog::done() does not go through reject(), so the helper can still close it.

The names case has two buttons called "Close", a field with the same spoken name, and a field without any. Only the second button and the nameless field may be reported, which also pins down that different roles may share a name. The mnemonics case has "&Save" against "&Send", a label "&Town" without a buddy, and a plain-text label "&Street" that must stay silent. Two menus show that "&Print" and "&Preview" clash within one menu, while "&Paste" in another does not.

The Tab case checks the trap described above and then calls setTabChangesFocus(true) on the same field, after which the result must be empty. Without that second half, a checker that always complains would pass. The focus is set explicitly beforehand, because I do not want the case to depend on whether the window system has activated the dialog.

The tabs case uses a plain QWidget, for which Faults does not ask for the Tab order, so the expected text holds just the nameless field and the size. With a minimum of 700 by 100, resizing to the 632 by 360 of kSmallScreen leaves 700 by 360, and the text ends in "needs 700 x 360 pixels". The last case first opens nothing and expects "it did not come up". It then runs the stubborn dialog and expects "nothing for Enter" and "Escape does not leave it", each once.

I keep all the new cases on the ReachableControls fixture. FaultsOfDialog is reached through it, and the planted windows then run under the same conditions as the real ones. The price is that the fixture's set-up runs for each case, which I accept for five short tests. The comparisons use the whole joined text rather than a search for one line, so an unexpected extra fault fails as well. The mnemonic texts assume a platform on which Qt has mnemonics, which the existing mnemonic check needs in any case.

@@ -7,7 +7,9 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSet>
@@ -162,11 +164,13 @@
   // Bounds the walk in case focus never comes back to a control already reached.
   constexpr int kMostControls = 100;
   QSet<QWidget*> reached;
+  QWidget* last = nullptr;
   for (int i = 0; i < kMostControls; ++i) {
     QWidget* at = window.focusWidget();
     // Stops when nothing has focus or a control comes round again, closing the cycle.
     if (at == nullptr || reached.contains(at)) break;
     reached << at;
+    last = at;
     QTest::keyClick(at, Qt::Key_Tab);
   }
   QStringList faults;
@@ -175,6 +179,10 @@
     const bool wanted = control->isEnabled() && (control->focusPolicy() & Qt::TabFocus) != 0;
     if (wanted && !reached.contains(control)) faults << "not by Tab: " + Described(*control);
   }
+  // A control that keeps the Tab key for itself is why the others are not reached. Where none is
+  // missed, it is the only one, and Tab may stay there.
+  if (!faults.isEmpty() && last != nullptr && window.focusWidget() == last)
+    faults.prepend("Tab stays in: " + Described(*last));
   return faults;
 }
 
@@ -201,11 +209,30 @@
   // once after the last tab.
   for (int tab = 0; tab < (tabs == nullptr ? 1 : tabs->count()); ++tab) {
     if (tabs != nullptr) tabs->setCurrentIndex(tab);
-    faults += FaultsOfNames(window) + FaultsOfMnemonics(window);
-    if (qobject_cast<QDialog*>(&window) != nullptr) faults += FaultsOfTabOrder(window);
+    QStringList found = FaultsOfNames(window) + FaultsOfMnemonics(window);
+    if (qobject_cast<QDialog*>(&window) != nullptr) found += FaultsOfTabOrder(window);
+    // A fault of what the tabs share, such as the buttons below them, is told for each tab.
+    const QString place = tabs == nullptr ? QString() : "tab \"" + tabs->tabText(tab) + "\": ";
+    for (const QString& fault : found) faults << place + fault;
   }
   return faults + FaultsOfSize(window);
 }
+
+// Puts a control into a window that a test makes with known faults; the faults tell its object
+// name.
+template <typename Control>
+Control* Plant(QWidget& window, const QString& name, const QString& spoken = {}) {
+  auto* control = new Control(&window);
+  control->setObjectName(name);
+  control->setAccessibleName(spoken);
+  return control;
+}
+
+// Ignores Escape; only done() closes it.
+class StubbornDialog : public QDialog {
+ public:
+  void reject() override {}
+};
 
 class ReachableControls : public ::testing::Test {
  protected:
@@ -245,9 +272,10 @@
   static QStringList FaultsOfDialog(const std::function<void()>& open, bool escape_leaves) {
     QStringList faults{"it did not come up"};
     // The callback runs from inside the modal loop that open() starts, so it can find the dialog.
-    // If none is active, the initial fault stays. The references it captures remain valid because
-    // open() returns only after the dialog closes.
-    QTimer::singleShot(0, [&] {
+    // If none is active, the initial fault stays. Where open() shows nothing and returns at once,
+    // the callback is dropped together with `call`, so it never runs in the next dialog's loop.
+    QObject call;
+    QTimer::singleShot(0, &call, [&] {
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       if (dialog == nullptr) return;
       QCoreApplication::processEvents();
@@ -428,5 +456,70 @@
   }
 }
 
+// From here on the checks themselves are checked, on windows whose faults are known.
+TEST_F(ReachableControls, ChecksTellNamesThatAreMissingOrShared) {
+  QWidget window;
+  Plant<QPushButton>(window, "first")->setText("Close");
+  Plant<QPushButton>(window, "second")->setText("Close");
+  Plant<QLineEdit>(window, "field", "Close");  // of another role, so no fault
+  Plant<QLineEdit>(window, "nameless");
+  window.show();
+  EXPECT_EQ(FaultsOfNames(window).join("\n").toStdString(),
+            "one name, \"Close\": QPushButton second, QPushButton first\n"
+            "no name: QLineEdit nameless");
+}
+
+TEST_F(ReachableControls, ChecksTellMnemonicsThatClashOrLeadNowhere) {
+  QWidget window;
+  Plant<QPushButton>(window, "save")->setText("&Save");
+  Plant<QPushButton>(window, "send")->setText("&Send");
+  auto* as_written = Plant<QLabel>(window, "street");
+  as_written->setTextFormat(Qt::PlainText);
+  as_written->setText("&Street");
+  Plant<QLabel>(window, "town")->setText("&Town");
+  auto* letter = new QMenu("Letter", &window);
+  letter->addAction("&Print");
+  letter->addAction("&Preview");
+  (new QMenu("Edit", &window))->addAction("&Paste");
+  window.show();
+  EXPECT_EQ(FaultsOfMnemonics(window).join("\n").toStdString(),
+            "a mnemonic that leads nowhere: &Town\none mnemonic: \"&Send\", \"&Save\"");
+  EXPECT_EQ(FaultsOfMenus(window).join("\n").toStdString(),
+            "Letter: one mnemonic: \"&Preview\", \"&Print\"");
+}
+
+TEST_F(ReachableControls, ChecksTellWhereTabStays) {
+  QDialog dialog;
+  auto* notes = Plant<QPlainTextEdit>(dialog, "notes");
+  Plant<QPushButton>(dialog, "after");
+  dialog.show();
+  notes->setFocus();
+  EXPECT_EQ(FaultsOfTabOrder(dialog).join("\n").toStdString(),
+            "Tab stays in: QPlainTextEdit notes\nnot by Tab: QPushButton after");
+  notes->setTabChangesFocus(true);
+  notes->setFocus();
+  EXPECT_EQ(FaultsOfTabOrder(dialog).join("\n").toStdString(), "");
+}
+
+TEST_F(ReachableControls, ChecksTellTheTabOfAFaultAndTheSizeOfTheWindow) {
+  QWidget window;
+  auto* tabs = Plant<QTabWidget>(window, "tabs");
+  tabs->addTab(Plant<QLineEdit>(*tabs, "named", "Name"), "One");
+  tabs->addTab(Plant<QLineEdit>(*tabs, "nameless"), "Two");
+  window.setMinimumSize(700, 100);
+  window.show();
+  EXPECT_EQ(Faults(window).join("\n").toStdString(),
+            "tab \"Two\": no name: QLineEdit nameless\nneeds 700 x 360 pixels");
+}
+
+TEST_F(ReachableControls, ChecksTellADialogThatDoesNotComeUpOrCannotBeLeft) {
+  EXPECT_EQ(FaultsOfDialog([] {}, true).join("\n").toStdString(), "it did not come up");
+  // The call before has left nothing behind that would look at this dialog too.
+  StubbornDialog dialog;
+  Plant<QLineEdit>(dialog, "field", "Name")->setFocus();
+  EXPECT_EQ(FaultsOfDialog([&] { dialog.exec(); }, true).join("\n").toStdString(),
+            "nothing for Enter\nEscape does not leave it");
+}
+
 }  // namespace
 }  // namespace tenora
